The by-hand drawing cases for the duplicates panel's add buttons, its path list and the duplicates list's sort marker all end under Classic. A person can go back to a colour theme, and a control that keeps the desktop's colours then would go unseen. Let these cases follow the way back to the theme they began with and hold the controls to the same standard there. The add buttons' case should also see that their pictures regain their colour once the search has ended. All present checks stay, and a failure says at which stop it happened.

The three cases share one shape. Each chooses a dark theme, looks at the screen, chooses Classic and looks again. The last theme each of them chooses is Classic, so the step from Classic back to a colour theme is taken by none of them.

That step is worth a check of its own. Under Classic a control gives up the theme's colours for the desktop's, and on the way back it has to take the theme's colours up again. The theme properties are copied from the current theme when a control is built and again on every theme switch, so the program is meant to handle this. A control that left Classic with the desktop's colours still set would pass all three cases today.

The add buttons' case has a second open end. It clicks "Cancel", waits until `IsSearchRunning` is false and stops there. Whether the two buttons look on again after that is never asked. A picture that stayed faded would tell the person that no folder can be added, although the search is over.

For the buttons I return to "Titanium" while the search is still held, because only then are they off. `drawnOff` already takes the faces to expect and the string for its findings, so the same call with `&titanium` serves the second visit. The failure text and the screenshot name say "after Classic", so that the two visits to the theme can be told apart.

One choice matters here. The gradient `titanium` is worked out with the help of the button's own theme property, and it is read before Classic is chosen. I could read it again after the return, but a property that had not followed the switch would then supply both the drawn face and the expected one, and the check could agree with a wrong face. Holding the second visit against the values from the first avoids that. The comment above `titanium` should say so, because otherwise a later reader may well move the reading down to the second visit.

After the cancel I compare each picture with its own value in `onColour`, which was measured before the search. The case's comment says that an off picture fades to less than half its colour, so a picture counts as on again when twice its colour exceeds the earlier value. Take a picture that measured 120 before the search. If it still shows 50 after the cancel, twice that is 100, which is not above 120, and the button is reported. If it shows 118, twice that is 236 and the button passes. Under the present lines both outcomes pass, because nothing looks at the pictures after the cancel.

I do not demand exactly the earlier value. The point is whether the picture is faded, and half the colour is the line the case already draws for that. I also leave the faces of the buttons that are on unchecked, since the gradient at hand describes an off button only. The look is repeated through `EventuallyHere`, as the buttons may be painted a moment after `IsSearchRunning` turns false.

The case now cancels in Titanium instead of under Classic. That suits the new comparison, because `onColour` was taken in Titanium as well, so the values before and after the search come from the same theme. The cancel itself and the wait for the search's end are as before.

In the path list's case the checks for Charcoal and Classic are nearly the same block written twice. They differ in whether the background must equal `charcoal` or must differ from it, and in their texts. A third copy for the return would make that worse. I fold them into one local lambda, `expectList`, which takes the name of the stop and whether the theme's background is wanted. Both present conditions survive: the background comparison is turned round by the flag, and the row must still reach a ratio of 4.5 at every stop.

With values: suppose `charcoal` is #2b2b2b and the list keeps a white background after the return. At present the case has already ended under Classic, where white is right because it differs from `charcoal`, and it passes. With the third stop the comparison yields false while the flag is true, so the condition never holds and the case fails once `EventuallyHere` has used up its time. The text then names "Charcoal-after-Classic" and both colours. A list that returns to #2b2b2b but leaves its row at a ratio of 2 fails at the same stop, through the second half of the condition.

The text changes slightly with the folding. The Charcoal message now reads "expected the theme's" colour, and the Classic message names the colour that the background must not have, which it leaves out today. The screenshot names of the first two stops stay "ThemedDrawingByHand-paths-Charcoal" and "ThemedDrawingByHand-paths-Classic", so anyone who looks for those pictures still finds them.

The sort marker's case already loops over its themes, so the return is one more round. Simply naming "Charcoal" twice in the list would work for the check, but both rounds would then report under one name and save their screenshot to the same file. I let the loop walk over pairs of a theme and a stop name instead. The area right of the title is asked for anew on each look, as it is now, so a header laid out differently after the switch is still measured in the right place. The limit stays at 3.

I considered a separate case for the way back. Each case starts the program afresh, and a new one would have to build up the panel, the path, the held search or the filled list again just to reach the point where these cases already stand. Extending them costs a theme switch each. It also keeps the earlier looks in front of the new one, so the failure text shows whether a control was wrong from the beginning or only after Classic. The case names stay as they are, because the registrations that prepare the home folder go by them.

What remains to be confirmed is that `ChooseTheme` works the same from Classic as from the theme the program starts in. It probably does, since these cases already use it from more than one theme, including while the search is held. The tests should pin down four things: off buttons with the theme's disabled faces after Classic, coloured pictures after the search, the path list on the theme's background with a readable row, and a sort marker that stands out after the return.

@@ -126,7 +126,9 @@
 // While a duplicates search runs, the panel's "Add folder" and "Add remote
 // folder/file" buttons are off, and look it: in a dark theme their faces
 // take the theme's disabled colours and their pictures fade to less than
-// half their colour, as the desktop fades them under Classic.
+// half their colour, as the desktop fades them under Classic. Back in the
+// theme they look off as they did before Classic, and once the search has
+// ended their pictures have their colour again.
 TEST(ThemedDrawingByHand, TheDuplicatesPanelsAddButtonsAreDrawnOffWhileASearchRuns)
 {
     Person person;
@@ -163,7 +165,9 @@
             return seen.empty();
         });
     };
-    // The faces an off button has in the theme.
+    // The faces an off button has in the theme, read before Classic is
+    // chosen: the way back is held against them, not against what the
+    // button's property holds by then.
     const qorThemes::ThemeGradient titanium = OnMain<qorThemes::ThemeGradient>([] {
         auto* button = static_cast<qorThemes::qorBitmapButton*>(DuplicatesPanel()->FindWindow(FDSetup::ID_ADD_FOLDER));
         const auto* property = static_cast<qorThemes::ThemePropertyButton*>(button->GetThemeProperty());
@@ -175,9 +179,26 @@
     ChooseTheme(person, "Classic");
     EXPECT_TRUE(drawnOff(nullptr, seen))
         << "Classic:\n" << seen << person.Screenshot("ThemedDrawingByHand-off-Classic");
+    // Back from Classic, still off, they take the theme's colours again.
+    ChooseTheme(person, "Titanium");
+    EXPECT_TRUE(drawnOff(&titanium, seen))
+        << "Titanium after Classic:\n" << seen
+        << person.Screenshot("ThemedDrawingByHand-off-Titanium-after-Classic");
 
     person.Click("Olvex", "Cancel");
     EXPECT_TRUE(Eventually([] { return !MainFrame()->IsSearchRunning(); }));
+    // The search over, the buttons are on again and neither picture is faded.
+    EXPECT_TRUE(EventuallyHere([&] {
+        seen.clear();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const int colour = DrawnButton(person, buttons[i], nullptr).colour;
+            if (2 * colour <= onColour[i])
+                seen += "button " + std::to_string(i) + ": picture colour " + std::to_string(colour) + " of " +
+                        std::to_string(onColour[i]) + " before the search\n";
+        }
+        return seen.empty();
+    })) << "Titanium, the search ended:\n" << seen
+        << person.Screenshot("ThemedDrawingByHand-on-again-Titanium");
 }
 
 // The tree of the explorer pane.
@@ -278,7 +299,8 @@
 
 // The duplicates panel's path list stands on the theme's list background,
 // as the find-files path list does, and its row reads on it; under Classic
-// it is the desktop's again.
+// it is the desktop's again, and back in the theme it stands on the theme's
+// background as before, its row still readable.
 TEST(ThemedDrawingByHand, TheDuplicatesPathListTakesTheThemesListColours)
 {
     Person person;
@@ -307,19 +329,26 @@
     const wxColour charcoal = OnMain<wxColour>([] {
         return qorThemes::ToWxColour(qorThemes::ThemePropertyListCtrl().background);
     });
-    std::pair<olvex::test::DrawnPair, wxColour> seen;
-    EXPECT_TRUE(EventuallyHere([&] {
-        seen = shown();
-        return seen.second == charcoal && seen.first.Ratio() >= 4.5;
-    })) << "Charcoal: the list on " << Hex(seen.second) << ", not the theme's " << Hex(charcoal) << "; the row "
-        << Describe(seen.first) << ", " << person.Screenshot("ThemedDrawingByHand-paths-Charcoal");
+    // What the list must show at one stop of the way: the theme's background
+    // or, under Classic, another one, and a readable row on either.
+    const auto expectList = [&](const std::string& stop, bool onCharcoal) {
+        std::pair<olvex::test::DrawnPair, wxColour> seen;
+        EXPECT_TRUE(EventuallyHere([&] {
+            seen = shown();
+            return (seen.second == charcoal) == onCharcoal && seen.first.Ratio() >= 4.5;
+        })) << stop << ": the list on " << Hex(seen.second)
+            << (onCharcoal ? ", expected the theme's " : ", expected another than the theme's ") << Hex(charcoal)
+            << "; the row " << Describe(seen.first) << ", "
+            << person.Screenshot("ThemedDrawingByHand-paths-" + stop);
+    };
+    expectList("Charcoal", true);
 
     ChooseTheme(person, "Classic");
-    EXPECT_TRUE(EventuallyHere([&] {
-        seen = shown();
-        return seen.second != charcoal && seen.first.Ratio() >= 4.5;
-    })) << "Classic: the list on " << Hex(seen.second) << "; the row " << Describe(seen.first) << ", "
-        << person.Screenshot("ThemedDrawingByHand-paths-Classic");
+    expectList("Classic", false);
+
+    // The desktop's colours do not outlast Classic.
+    ChooseTheme(person, "Charcoal");
+    expectList("Charcoal-after-Classic", true);
 }
 
 OLVEX_BEFORE_START(ThemedDrawingByHand, TheDuplicatesSortMarkerStandsOutInADarkThemeAndUnderClassic)
@@ -331,8 +360,8 @@
 
 // The duplicates list, filled in the theme the program starts in and
 // sorted by a click on "Name", shows its sort marker beside the title in a
-// dark theme and after a switch to Classic, standing out from the header as
-// a drawn mark must (3 : 1).
+// dark theme, after a switch to Classic and after the way back to the dark
+// theme, standing out from the header as a drawn mark must (3 : 1).
 TEST(ThemedDrawingByHand, TheDuplicatesSortMarkerStandsOutInADarkThemeAndUnderClassic)
 {
     Person person;
@@ -363,15 +392,18 @@
     person.Click(Spot{nameTitle().first, "the \"Name\" title"});
     ASSERT_TRUE(
         Eventually([] { return MainFrame()->GetOutputSetup()->GetDuplicatesOutput()->GetArrowColumn() == ColName; }));
-    for (const std::string theme : {"Charcoal", "Classic"}) {
+    // The themes on the way, each with the name its stop is reported under.
+    const std::vector<std::pair<std::string, std::string>> stops = {
+        {"Charcoal", "Charcoal"}, {"Classic", "Classic"}, {"Charcoal", "Charcoal-after-Classic"}};
+    for (const auto& [theme, stop] : stops) {
         ChooseTheme(person, theme);
         olvex::test::DrawnPair marker;
         EXPECT_TRUE(EventuallyHere([&] {
             const wxRect area = nameTitle().second;
             marker = olvex::test::DrawnPairIn(person.Pixels(area), wxRect(area.GetSize()));
             return marker.Ratio() >= 3;
-        })) << theme << ": the marker " << Describe(marker) << ", "
-            << person.Screenshot("ThemedDrawingByHand-sort-marker-" + theme);
+        })) << stop << ": the marker " << Describe(marker) << ", "
+            << person.Screenshot("ThemedDrawingByHand-sort-marker-" + stop);
     }
 }
 
